Several of the ExtractKss tests check the extracted frames one index and one field at a time. This leaves gaps: two results in ReadsEscapedStamps are indexed without a check that they hold anything, the overlapping raw-scan test never looks at its first window, and the time-stamp test checks the bytes of beacon A but not of B or C. Let these tests state the complete expected result, with time and bytes for each frame in order, so that a missing, extra or wrong frame fails with a readable message. Keep every existing check.

The helper extract returns a vector of RecordedFrame, and the tests then take that vector apart by hand. They assert a size, read r[0].rx_time, call frames_of(r)[0] for the bytes, and move on to the next index. What a test expects is a short list of pairs, a time and a frame, but the reader has to put that list together from separate lines that each cover one field of one element.

The idiom is awkward, and it also lets things slip through. In ReadsEscapedStamps the first result has ASSERT_EQ(r.size(), 1u) in front of it, but raw and late do not. Both are indexed with [0] straight away. If a regression made the cursor yield nothing for either recording, the test would read element 0 of an empty vector, which is undefined behaviour: perhaps a crash, perhaps a misleading value, but not a clean failure.

The other gaps are quieter. In TakesBeaconFramesWithTheTimeStampInForce, three frames are expected and all three times are checked, but only frames_of(r)[0] is compared. A cursor that yielded the wrong bytes for B or C with the right times would pass. In RawScanOverlapsFromTwentyBytesOn, the size is 2 and only the window at index 1 is compared, so the first window could begin anywhere.

The direct cure is to compare the whole list with one EXPECT_EQ. RecordedFrame cannot serve for that as it stands. Its frame field is a ByteView, which is a std::span, and std::span has no operator==, so neither RecordedFrame nor a vector of it can be compared. That is probably why frames_of exists: it copies the frames into Bytes, but it loses the time on the way.

There is a second obstacle, and it is about lifetime. The view is valid only as long as the recording it points into. ReadsEscapedStamps passes the result of concat directly to extract, so that recording is a temporary and is gone by the end of the statement. Today this does no harm, because only rx_time is read afterwards. Comparing r[0].frame in a later statement would read freed memory.

Both points lead to the same answer: extract should copy each frame while the recording is certainly alive. I give the tests a small struct, Taken, which holds the optional time and the frame as Bytes, with a defaulted operator==. extract returns a TakenList, a vector of these. Once it returns, nothing in the result refers to the recording, so a test may pass a temporary and compare the bytes whenever it likes.

I considered adding the missing size assertions and a few more indexed comparisons. That would close the gaps I can name, but it would keep the idiom that produced them, and the next test could forget the same line. Comparing against a full list makes the size check implicit, and a frame cannot be left out by accident. Adding an operator== to RecordedFrame itself is no better, because it would change a production header for the sake of the tests and would leave the lifetime problem in place.

frames_of stays, with the same name and the same result type, but it now takes a TakenList and simply collects the frame members. Other tests probably compare frames alone because time is not their subject, and a call of the form frames_of(extract(content)) compiles as before and gives the same bytes. The check inside extract that a cursor at its end stays there is untouched, so it still runs for each extraction.

A whole-list comparison is only an improvement if its failure can be read. For a struct it does not know, googletest falls back to a dump of the object's raw memory, which for Taken would show mostly vector pointers. I therefore add a PrintTo overload next to the struct, where googletest finds it by argument-dependent lookup. It writes the time in milliseconds through ms_of, or "no time" when it is absent, and then the bytes as googletest prints any byte vector. Since it takes a std::ostream pointer, I include the ostream header for it.

Take the overlapping raw scan as an example. The content is 100 zero bytes with signatures at 10 and 30. Under the present lines the test checks that there are two frames and that the second equals bytes 22 to the end. If the first window began at 0 instead of 2, the test would still pass. Under the new lines the expected list is a window from 2 to the end and a window from 22 to the end, both without a time, so that mistake fails. The value 2 follows from the same rule the test already uses for the other signature, namely 8 bytes of lead: 10 - 8 = 2. A window is 220 bytes long, as RAW_WINDOW_SIZE says, so both are cut at the end of the content.

The second example is the escaped stamp beyond the year-9999 limit, FF seven times followed by DB DC, after a valid stamp of 5 ms. The cursor should yield beacon A at 5 ms. If it yielded nothing, the present code would evaluate late[0] on an empty vector. With the new lines, the comparison is between an empty list and a list of one element, so it fails in the ordinary way and prints both sides. When the cursor behaves, the result is at(5) with the frame kiss(0, beacon('A')), and the test now pins those bytes as well.

In the time-stamp test I keep the check on format_time_utc, which needs the time of the second frame. For that reason the list comparison there is an ASSERT_EQ: once it holds, r has three elements and r[1].rx_time has a value, so the index and the dereference are both safe. In the other tests nothing follows that depends on the comparison, so EXPECT_EQ is enough. This also lets the loop over malformed stamps report the remaining cases after one of them fails, still labelled with c.name.

No check is lost in the conversion. Each size assertion becomes the length of the expected list, each time and each frame that was compared appears in it, and the EXPECT_FALSE on the two raw-scan times becomes two std::nullopt entries. I keep the comments that explain the numbers 300, 292 and 310, and the one about eight raw bytes, because the values are just as much in need of explanation in list form.

One detail of syntax matters. The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping, so each TakenList passed to a googletest macro has to sit in its own parentheses. Apart from that, the behaviour under test does not move at all. The new expectations for B, C and the first overlapping window follow from what RecordedFrame promises, a frame from FEND to FEND or a raw window, so they should hold with the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "frame_decoder.hpp"
 #include "test_support.hpp"
 
@@ -39,19 +41,42 @@
     return RxTime{std::chrono::milliseconds{ms}};
 }
 
+// One yielded frame with its bytes copied out. The frame field of a RecordedFrame is a view into
+// the recording: it has no ==, and it dangles once the recording is gone.
+struct Taken {
+    std::optional<RxTime> rx_time;
+    Bytes frame;
+
+    bool operator==(const Taken&) const = default;
+};
+using TakenList = std::vector<Taken>;
+
+// How a failed comparison shows a frame: its time in milliseconds, then its bytes.
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << '{';
+    if (t.rx_time) {
+        *os << ms_of(*t.rx_time) << " ms";
+    } else {
+        *os << "no time";
+    }
+    *os << ", " << ::testing::PrintToString(t.frame) << '}';
+}
+
 // Every frame the cursor yields, in order.
-std::vector<RecordedFrame> extract(ByteView content) {
-    std::vector<RecordedFrame> out;
+TakenList extract(ByteView content) {
+    TakenList out;
     RecordingFrames frames(content);
-    while (const auto f = frames.next()) out.push_back(*f);
+    while (const auto f = frames.next()) {
+        out.push_back({f->rx_time, Bytes(f->frame.begin(), f->frame.end())});
+    }
     EXPECT_FALSE(frames.next()) << "a cursor at its end stays there";
     return out;
 }
 
-// Copies each frame into Bytes for comparison; the frame field points into the recording itself.
-std::vector<Bytes> frames_of(const std::vector<RecordedFrame>& r) {
+// The frames alone, for tests that leave the times aside.
+std::vector<Bytes> frames_of(const TakenList& r) {
     std::vector<Bytes> out;
-    for (const auto& f : r) out.emplace_back(f.frame.begin(), f.frame.end());
+    for (const auto& f : r) out.push_back(f.frame);
     return out;
 }
 
@@ -63,12 +88,10 @@
     // A has no time because it comes before any stamp; B takes the first stamp even past a frame
     // without the signature and junk bytes; C takes the second stamp.
     const auto r = extract(content);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].rx_time, std::nullopt);
-    EXPECT_EQ(frames_of(r)[0], kiss(0, beacon('A')));
-    EXPECT_EQ(r[1].rx_time, at(1757167402999));
+    ASSERT_EQ(r, (TakenList{{std::nullopt, kiss(0, beacon('A'))},
+                            {at(1757167402999), kiss(0, beacon('B'))},
+                            {at(1757167403000), kiss(0, beacon('C'))}}));
     EXPECT_EQ(format_time_utc(*r[1].rx_time), "2025-09-06 14:03:22 UTC");
-    EXPECT_EQ(r[2].rx_time, at(1757167403000));
 }
 
 TEST(ExtractKss, IgnoresStampsThatAreNotStamps) {
@@ -86,28 +109,23 @@
         // A valid 1000 ms stamp comes first, so a beacon still at 1000 ms shows the bad stamp was
         // skipped rather than clearing the time.
         const Bytes content = concat({stamp(1000), c.stamp_frame, kiss(0, beacon('A'))});
-        const auto r = extract(content);
-        ASSERT_EQ(r.size(), 1u) << c.name;
-        EXPECT_EQ(r[0].rx_time, at(1000)) << c.name;
+        EXPECT_EQ(extract(content), (TakenList{{at(1000), kiss(0, beacon('A'))}})) << c.name;
     }
 }
 
 TEST(ExtractKss, ReadsEscapedStamps) {
     // 0x0000019C0DB0C0DB ms: holds C0 and DB, stored escaped in 10 bytes.
     const Bytes escaped = kiss(0x09, hex("00 00 01 9C 0D B0 DB DC DB DD"));
-    const auto r = extract(concat({escaped, kiss(0, beacon('A'))}));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].rx_time, at(0x0000019C0DB0C0DBLL));
+    const Bytes a = kiss(0, beacon('A'));
+    EXPECT_EQ(extract(concat({escaped, a})), (TakenList{{at(0x0000019C0DB0C0DBLL), a}}));
     // Exactly eight bytes are the count as they stand, FESC included.
-    const auto raw =
-        extract(concat({kiss(0x09, hex("00 00 01 9C 0D B0 DB DC")), kiss(0, beacon('A'))}));
+    const Bytes raw = kiss(0x09, hex("00 00 01 9C 0D B0 DB DC"));
     // Eight raw bytes are not unescaped: DB DC stays as the two low bytes; only other lengths are
     // unescaped, and they must then come to 8.
-    EXPECT_EQ(raw[0].rx_time, at(0x0000019C0DB0DBDCLL));
+    EXPECT_EQ(extract(concat({raw, a})), (TakenList{{at(0x0000019C0DB0DBDCLL), a}}));
     // The year-9999 limit holds for escaped stamps too.
-    const auto late = extract(
-        concat({stamp(5), kiss(0x09, hex("FF FF FF FF FF FF FF DB DC")), kiss(0, beacon('A'))}));
-    EXPECT_EQ(late[0].rx_time, at(5));
+    const Bytes late = kiss(0x09, hex("FF FF FF FF FF FF FF DB DC"));
+    EXPECT_EQ(extract(concat({stamp(5), late, a})), (TakenList{{at(5), a}}));
 }
 
 TEST(ExtractKss, SharedAndDoubledFendsLoseNoFrame) {
@@ -137,24 +155,23 @@
     std::copy_n("TL1.0", 5, content.begin() + 300);
     std::copy_n("TL1.0", 5, content.begin() + 310);
     content[100] = 0xC0;  // a single FEND makes no pair
-    const auto r = extract(content);
-    ASSERT_EQ(r.size(), 2u);
     // Each window opens 8 bytes before its signature (300 gives 292), clamped to 0 for the one at
-    // 3; the signature at 310, 10 bytes after 300, gets no window.
-    EXPECT_EQ(frames_of(r)[0], Bytes(content.begin(), content.begin() + 220));
-    EXPECT_EQ(frames_of(r)[1], Bytes(content.begin() + 292, content.end()));
-    // Frames from the raw scan have no receive time.
-    EXPECT_FALSE(r[0].rx_time || r[1].rx_time);
+    // 3; the signature at 310, 10 bytes after 300, gets no window. Frames from the raw scan have
+    // no receive time.
+    EXPECT_EQ(extract(content),
+              (TakenList{{std::nullopt, Bytes(content.begin(), content.begin() + 220)},
+                         {std::nullopt, Bytes(content.begin() + 292, content.end())}}));
 }
 
 TEST(ExtractKss, RawScanOverlapsFromTwentyBytesOn) {
     Bytes content(100, 0);
     std::copy_n("TL1.0", 5, content.begin() + 10);
     std::copy_n("TL1.0", 5, content.begin() + 30);
-    const auto r = extract(content);
-    ASSERT_EQ(r.size(), 2u);
-    // Signatures 20 bytes apart each get a window even though the windows overlap: 30 - 8 = 22.
-    EXPECT_EQ(frames_of(r)[1], Bytes(content.begin() + 22, content.end()));
+    // Signatures 20 bytes apart each get a window even though the windows overlap: they open at
+    // 10 - 8 = 2 and 30 - 8 = 22, and both are cut at the end.
+    EXPECT_EQ(extract(content),
+              (TakenList{{std::nullopt, Bytes(content.begin() + 2, content.end())},
+                         {std::nullopt, Bytes(content.begin() + 22, content.end())}}));
 }
 
 TEST(ExtractKss, RawScanDoesNotRunWhenTheWalkFoundFrames) {
